CColorCombo::FillPalette announces selection changes that nobody made. Filling an empty colour box emits currentIndexChanged for an item the box selects by itself, and then again when that selection is dropped. In a sorted box, each colour inserted above the selected item causes a further announcement. A listener that copies GetCurrentColor on that signal stores colours nobody chose, from a half-filled box. Filling a box that has no selection should emit no selection signal. Filling a box that has one should keep it, and emit currentIndexChanged once, after the last colour is in, only if the selected item's index has moved.

FillPalette remembers in hadSelection whether an item was selected, inserts one item per entry of g_paletteColors, and calls setCurrentIndex(-1) at the end if nothing was selected before. The end state is right: an empty box that gets filled has no selection, as the comment there promises. What is wrong is everything the box says on the way to that state.

QComboBox selects the first item put into it when it was empty, and it emits currentIndexChanged and currentTextChanged for that. FillPalette knows about the automatic selection and undoes it, but undoing it is itself a selection change and emits the signals again. So the existing correction repairs the index and adds one more false announcement.

The second source is the insertion position. The item goes in at InsertionIndex(text), and a sorted box puts each item at its place in the order of text. QComboBox keeps the selection on the same item when rows go in above it, so the index of that item grows by one each time, and currentIndexChanged is emitted for each such step. The colour selected is the same throughout; only its position moves.

Take an empty, unsorted box. Today a listener gets currentIndexChanged(0) while the box holds a single item, and currentIndexChanged(-1) once all 231 are in. If it reads GetCurrentColor each time, it gets the first palette colour and then 0, which is black. With the new code it gets nothing, and currentIndex() is -1 before and after. In a sorted box the present count can be far higher: if the automatically selected first colour sorts last, each of the other 230 insertions pushes it down and is announced as well.

Now take a sorted box whose selected item stands at index 6, and suppose six of the palette texts sort before it. Today the listener hears 7, 8, 9, 10, 11 and 12, and the first five of these describe positions that are out of date before the fill ends. With the new code it hears 12 once, when every item is in place. In an unsorted box the items go to the end, so a selected item does not move and nothing is emitted, which is already the case.

This matters because the settings dialog copies combo.GetCurrentColor() into a renderer field. Whether that code is connected before or after the boxes are filled still has to be checked; probably it is after. Even so, the widget should not depend on its owners knowing that order, since a wrong order would silently overwrite a stored colour with one nobody picked.

The remedy is to hold the box's signals back during the fill with a QSignalBlocker, put the selection right while they are still held, and only then let them through. The order is important. If setCurrentIndex(-1) ran after the signals came back, the empty box would still announce -1, although from the listener's point of view it never had a selection. If the final notice were sent before unblocking, it would be lost.

Blocking alone is not enough, because a listener that tracks the index of an existing selection would then miss a real move. So the index is noted before the first insertion and compared with the index at the end, and currentIndexChanged is emitted by hand if they differ. I do not emit currentTextChanged there: the selected item is the same one, so its text has not changed. I use Q_EMIT rather than emit, because it also compiles in a build that turns the Qt keywords off.

I considered setting a placeholder text, which stops QComboBox from selecting the first item. That would deal with the empty box only, would leave the repeated steps in a sorted box, and would add a property that owners of the box could observe. Putting the burden on the callers, each with a blocker of its own, would repeat the same care in every dialog and would also swallow the one genuine notice.

I put the three steps into a small class, CQuietFill, in the unnamed namespace, so that the noted index and the blocker belong together and FillPalette stays a plain loop. The notice goes out from an explicit Finish call and not from the destructor, because listeners run arbitrary code and a destructor is a poor place to run it. If the fill is left early by an exception, the QSignalBlocker member still restores the signals. The unnamed namespace also means that the class declaration of CColorCombo does not have to change.

QSignalBlocker restores the state it found rather than simply switching signals on. An owner that has already blocked the box around FillPalette therefore still hears nothing, including the final notice. The blocker acts only on what the combo box itself emits. Its model still reports the inserted rows, so the open list and the box's own bookkeeping of the selected item keep working. The items, their order, their data and the return value of true are untouched, and a later SelectColor announces its change as before.

A test should attach a QSignalSpy to currentIndexChanged before the fill. For an empty box, unsorted and sorted, it should expect no signal and an index of -1. For a sorted box that is filled, given a selection with smaller texts before it, and filled again, it should expect exactly one signal that carries the final currentIndex(), with GetCurrentColor() unchanged. The same second fill in an unsorted box should give no signal. A last case should check that signalsBlocked() is false after the fill, and that selecting another colour is then announced.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -264,6 +265,42 @@
     }
 };
 
+// Holds back the signals of a combo box while items go into it, so that its listeners never
+// see it half filled. The box would otherwise announce the first item put into it, which it
+// selects by itself, and each step down the selected item takes when another goes in above it.
+class CQuietFill
+{
+public:
+    explicit CQuietFill(QComboBox& combo)
+        : m_combo(combo)
+        , m_indexBefore(combo.currentIndex())
+        , m_blocker(combo)
+    {
+    }
+    CQuietFill(const CQuietFill&) = delete;
+    CQuietFill& operator=(const CQuietFill&) = delete;
+
+    // Call once all the items are in: lets the signals through again and announces the selected
+    // item's new index, if it has moved. Its text is the same as before, so only the index is
+    // announced.
+    void Finish()
+    {
+        // While still silent: a box that had no selection never had one to its listeners.
+        if (m_indexBefore < 0)
+            m_combo.setCurrentIndex(-1);
+        m_blocker.unblock();
+        const int index = m_combo.currentIndex();
+        if (index != m_indexBefore)
+            Q_EMIT m_combo.currentIndexChanged(index);
+    }
+
+private:
+    QComboBox& m_combo;
+    const int m_indexBefore;
+    // Gives the signals back as it found them, also when Finish is never reached.
+    QSignalBlocker m_blocker;
+};
+
 } // namespace
 
 void DrawColorSwatch(QPainter& painter, const QRect& itemRect, COLORREF color)
@@ -310,15 +347,14 @@
 
 bool CColorCombo::FillPalette()
 {
-    // A combo box selects the first item put into it; a freshly filled colour box stays
-    // without a selection until a colour is chosen.
-    const bool hadSelection = currentIndex() >= 0;
+    // A freshly filled colour box stays without a selection until a colour is chosen; a
+    // selection made before stays on its item.
+    CQuietFill fill(*this);
     for (const COLORREF color : g_paletteColors) {
         const QString text = QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
         insertItem(InsertionIndex(text), text, QVariant::fromValue(color));
     }
-    if (!hadSelection)
-        setCurrentIndex(-1);
+    fill.Finish();
     return true;
 }
 
